The skinned dialog tests check hit codes for only some of the skin's borders and corners, and resize the dialog by dragging only its left border. Cover the remaining borders and corners, and real resizing at the top border and bottom right corner, so regressions there are caught.

The hit-code table has border cases for the left, top and right sides and for the top left and bottom right corners. It has none for the bottom side, the top right corner or the bottom left corner. A mistake that answers HTLEFT instead of HTBOTTOMLEFT would therefore pass. The inner limit is also pinned on the left only, where x = 5 is expected to be unhandled, so a right or bottom zone that reaches too far into the client area would go unnoticed.

The table already runs the same checks on each row, so new rows are the natural place for this. For a 300 by 220 window, the point (298, 2) should give HTTOPRIGHT, (2, 218) HTBOTTOMLEFT and (100, 218) HTBOTTOM. The points (294, 100) and (100, 214) should stay unhandled; they mirror x = 5 on the left. None of these points has an expectation today. The header of the window data says that border hit codes span 10 to 17, which fits all eight directions.

A correct code is only half of the behaviour, because the drag must also move the right edges and leave the others alone. The present drag moves the left edge by -30 and compares only left, right and width. I want the bottom right corner next, since it changes both axes, and then the top border. If the window spans 100 to 430 horizontally and 50 to 270 vertically, dragging the corner by (-20, 15) should give right 410 and bottom 285, with left 100 and top 50 unchanged. Dragging the top by -10 should then give top 40 and bottom 285.

The direction of each drag matters because the window probably has a minimum tracking size. The left drag has just widened the window by 30, so taking 20 off the right still leaves it wider than it was before that drag, and both vertical drags only make it taller. The corner point has to be computed from the rectangle after the left drag, because the width has changed by then. Comparing all four edges after each new drag also catches a resize that shifts the window instead of sizing it.

@@ -41,7 +41,12 @@
       {"just inside", {5, 100}, 0},
       {"top left corner", {2, 3}, HTTOPLEFT},
       {"right border", {size.cx - 2, 100}, HTRIGHT},
+      {"just inside the right border", {size.cx - 6, 100}, 0},
       {"bottom right corner", {size.cx - 1, size.cy - 1}, HTBOTTOMRIGHT},
+      {"top right corner", {size.cx - 2, 2}, HTTOPRIGHT},
+      {"bottom left corner", {2, size.cy - 2}, HTBOTTOMLEFT},
+      {"bottom", {100, size.cy - 2}, HTBOTTOM},
+      {"just inside the bottom border", {100, size.cy - 6}, 0},
       {"top", {100, 1}, HTTOP},
       {"caption element", {60, kBorder + kCaption / 2}, HTCAPTION},
       {"close element", {size.cx - kCloseFromRight + 7, kBorder + 12}, HTCLOSE},
@@ -130,6 +135,20 @@
   EXPECT_EQ(sized.left, moved.left - 30);
   EXPECT_EQ(sized.right, moved.right);
   EXPECT_EQ(sized.right - sized.left, moved.right - moved.left + 30);
+
+  // A corner sizes both ways; the window stays wider than it was created.
+  const POINT corner{sized.right - sized.left - 1, sized.bottom - sized.top - 1};
+  const RECT byCorner = wnd_msg::DragBy(dlg, corner, -20, 15);
+  EXPECT_EQ(byCorner.left, sized.left);
+  EXPECT_EQ(byCorner.top, sized.top);
+  EXPECT_EQ(byCorner.right, sized.right - 20);
+  EXPECT_EQ(byCorner.bottom, sized.bottom + 15);
+
+  const RECT byTop = wnd_msg::DragBy(dlg, POINT{100, 1}, 0, -10);
+  EXPECT_EQ(byTop.left, byCorner.left);
+  EXPECT_EQ(byTop.top, byCorner.top - 10);
+  EXPECT_EQ(byTop.right, byCorner.right);
+  EXPECT_EQ(byTop.bottom, byCorner.bottom);
 }
 
 TEST_F(WndMsgNcTest, ClientAreaFollowsSkinMargins) {
